When `StorageRef::copyTo` copies a compound file into a package element by element, the first element that fails ends the whole copy. Everything after it is missing, and a stream that broke off halfway stays in the target looking like a whole one. One unreadable stream should not cost the user the rest of the document. Leave out what cannot be copied, copy the rest, and return the first failure. Still stop early when memory, file handles or disk space run out, or when a commit on the way fails. If a partial stream cannot be removed, stop and return `STG_E_WRITEFAULT` ahead of any other status.

`DocumentCopy::run` keeps a single `status` and loops only while it is a success. `copyChildren` does the same for the children of one storage, so any failing open, create or copy leaves both loops at once. The siblings that were still to come and every pair left in `pending_` are then dropped. The public description of `copyTo` promises something else: what cannot be copied is left out, the rest is copied, and the first failure is the result.

`copyStream` has a second fault. It creates the target stream first and then calls `source.copyTo(target)`. If that call fails, or the two sizes differ, the function returns and leaves the new stream in `to` with whatever arrived. The owner of the package may commit it later, and nothing in the package shows that the stream is incomplete.

Take a storage whose enumeration delivers streams A, B and C, where reading B fails midway with `STG_E_READFAULT`. Today A is copied, B is left in the target in part, C is never tried, and the result is `STG_E_READFAULT`. With the new behaviour A and C are copied, B is absent, and the result is still `STG_E_READFAULT`. If C then fails with `STG_E_ACCESSDENIED`, the result does not change, because the first failure is kept.

I separate the status of one element from the state of the run. A small `note` function receives each status, stores the first failure in `result_`, and decides whether the run is over. The alternative is to keep the status as a return value and merge it in both loops, but then `run` and `copyChildren` would each need the rule for which failure wins and which one is final. With the state in members, `copyStorage` needs no change: it still returns its status, and a storage that cannot be opened or made is simply not pushed, so only its own subtree is left out.

Some failures should still end the run. When memory, file handles or disk space run out, the next element will probably fail for the same reason, and the description of `copyTo` allows an early end there. I test for `isMemoryExhausted`, `STG_E_TOOMANYOPENFILES` and `STG_E_MEDIUMFULL`. A failed intermediate commit is final whatever its status, because the uncommitted data would otherwise keep growing past the limit that the commits are there to enforce. For that reason `commit` sets the flag itself instead of relying on the status code.

For a broken stream I close the target handle first and then destroy the element, since `destroy` refuses with `STG_E_INUSE` while a handle is on the child. `destroy` is not a const member and `to` is a const reference, so I call it on a temporary `StorageRef` that holds the same item. If another handle is on the target's B, the removal fails and the part stays. In that case `copyStream` returns `STG_E_WRITEFAULT`, which replaces an earlier failure in `result_` and ends the run. Stopping matters here, because going on could reach the next intermediate commit and write the part to the file.

The sizes are still compared only after a successful copy, so no size is requested once the copy has failed. The enumerator needs care as well: `moveNext` returns false on an error too, so `child.status()` still has to be noted after the loop. If `reset` itself fails, that status is noted, the loop is skipped, and the run goes on with the other pending storages. One consequence is that intermediate commits can now happen after an element has failed. The file may then hold a copy that lacks that element, and the returned failure tells the caller so.

Tests should pin down that streams and storages after an unreadable stream arrive, that the unreadable one is absent from the package, and that the first of two different failures is returned. Another case should hold a handle on a target stream whose replacement fails, and expect `STG_E_WRITEFAULT` even after an earlier failure. A failing intermediate commit should still end the copy.

@@ -87,16 +87,15 @@
     HRESULT run(const StorageRef& source) {
         // A stack of storage pairs stands in for recursion. The child storages of a pair are
         // pushed while its streams are copied at once, so a storage's streams go over before
-        // anything inside its sub-storages. The first failure ends the run, leaving the rest of
-        // the stack uncopied.
+        // anything inside its sub-storages. An element that fails is left out and the run goes on.
+        // Only a failure that sets `isEnded_` leaves the rest of the stack uncopied.
         pending_.push_back({source, root_});
-        HRESULT status = S_OK;
-        while (SUCCEEDED(status) && !pending_.empty()) {
+        while (!isEnded_ && !pending_.empty()) {
             const Pair pair = std::move(pending_.back());
             pending_.pop_back();
-            status = copyChildren(pair);
+            copyChildren(pair);
         }
-        return status;
+        return result_;
     }
 
 private:
@@ -107,18 +106,29 @@
     // 64 MiB, that is 67108864 bytes of stream data between commits.
     static constexpr unsigned long long largestUncommitted = 64ULL << 20;
 
-    HRESULT copyChildren(const Pair& pair) {
+    /// Keeps the first failure, but a write fault before all others.
+    void note(HRESULT status) {
+        if (FAILED(status) && (SUCCEEDED(result_) || status == STG_E_WRITEFAULT))
+            result_ = status;
+        // What has run out is missing for the other elements, too. After a write fault the target
+        // may have a part of a stream, which no commit on the way may save.
+        if (isMemoryExhausted(status) || status == STG_E_TOOMANYOPENFILES || status == STG_E_MEDIUMFULL ||
+            status == STG_E_WRITEFAULT)
+            isEnded_ = true;
+    }
+
+    void copyChildren(const Pair& pair) {
         const auto& [from, to] = pair;
         copyClass(from, to);
         StorageEnumerator child;
-        HRESULT status = child.reset(from);
-        while (SUCCEEDED(status) && child.moveNext())
-            status = child.type() == StorageType::Storage ? copyStorage(pair, child.name())
-                                                          : copyStream(from, to, child.name());
+        const HRESULT status = child.reset(from);
+        note(status);
+        while (SUCCEEDED(status) && !isEnded_ && child.moveNext())
+            note(child.type() == StorageType::Storage ? copyStorage(pair, child.name())
+                                                      : copyStream(from, to, child.name()));
         // `moveNext` also ends on an error, which only `status()` reveals.
-        if (SUCCEEDED(status) && FAILED(child.status()))
-            return child.status(); // there may have been more
-        return status;
+        if (SUCCEEDED(status))
+            note(child.status()); // there may have been more
     }
 
     static void copyClass(const StorageRef& from, const StorageRef& to) {
@@ -154,16 +164,18 @@
             return status;
         StreamRef target;
         status = target.create(name, to);
-        if (SUCCEEDED(status))
-            status = source.copyTo(target);
         if (FAILED(status))
             return status;
-        const auto size = source.size();
+        status = source.copyTo(target);
         // A stream that came over shorter or longer is taken as a read fault.
-        if (target.size() != size)
-            return STG_E_READFAULT;
+        if (SUCCEEDED(status) && target.size() != source.size())
+            status = STG_E_READFAULT;
         target.close();
-        uncommitted_ += size;
+        // A part must not pass for the whole stream, so it is taken out again. Where that fails,
+        // the write fault tells that the target is not to be committed.
+        if (FAILED(status))
+            return SUCCEEDED(StorageRef(to).destroy(name)) ? status : STG_E_WRITEFAULT;
+        uncommitted_ += source.size();
         // Example: streams of 30, 30 and 30 MiB give 30, then 60 without a commit, then 90, which
         // commits and sets the count back to 0.
         return uncommitted_ < largestUncommitted ? S_OK : commit();
@@ -173,6 +185,7 @@
         // The count is reset even when the commit fails. The failing status then ends the run.
         uncommitted_ = 0;
         const HRESULT status = root_.commit();
+        isEnded_ = FAILED(status);
         root_.deleteUnusedObjects(); // gives back what the file holds now
         return status;
     }
@@ -180,6 +193,8 @@
     StorageRef root_;
     std::vector<Pair> pending_;
     unsigned long long uncommitted_ = 0; // bytes
+    HRESULT result_ = S_OK;
+    bool isEnded_ = false; // nothing more is to be copied
 };
 
 } // namespace
